The list-window guard tests stop at the moment of failure. After a failed open they check the message and that `open` gives `nullptr`, which does not prove that nothing was left loaded. After a failed record source they never check that the list can fill again. Each kind of error is also tried from just one kind of command.

Please cover recovery after a failing command, factory and record source, a failed open while another list is in front, and both error kinds from both commands. An error that is shown but leaves the window unusable should fail these tests.

These tests exist so that a thrown error becomes a message and the program goes on. The message half is checked well. The "goes on" half is thin, because most checks end as soon as the text has been read. I want each failure followed by proof that the program is still usable, and I want the existing claim that a window stays closed to be checked for real.

The weakest spot is the factory test. Its comment says the window "stays closed", but the check is that `open(shell::ListCodeProducts)` equals `nullptr`. The fixture's `open` casts the active child to `frmSprav` with `dynamic_cast`, so it gives `nullptr` when nothing is active and also when the active child is some other kind of window. If a failed factory left a placeholder window behind, the present check would still pass.

`shell::LoadedWindows()` answers the question directly, since every child window registers itself there when it is constructed. I take the list before the factory is broken and compare it after the failed open. I do not expect an empty list, because the main window's start-up may load a child of its own, probably the assistant, and a fixed count would tie this test to that. Comparing the two vectors of pointers holds either way: if the list is empty before, it must be empty after, and if it holds one window, it must hold the same one.

In the same test I then call `RegisterListWindow()`, which the fixture already uses for its setup, and open the products list again. This shows that the failed attempt leaves no state behind that blocks the next one. I check that the window exists and that its `listCode()` is `shell::ListCodeProducts`. The message text is read before this step, so whatever the successful open does cannot disturb that check.

A failed open with another list already in front is a separate situation, and I give it its own test. With the suppliers list open as `w`, asking for products through a throwing factory must show the message "Ошибка базы данных: 3421 Несоответствие типов" and leave `w` active. Here `open` therefore returns `w` and not `nullptr`. Asking for suppliers again must also return `w` without a message, because `ShowListWindow` brings an open window forward by its code and needs no factory for that. If the lookup failed and the factory were called, its error would appear in the cleared message log.

For the commands, the present test reads the database error from the print button and, according to its comment, the calculation error further down as text alone. Each kind of error is thus tied to one route. A guard that formatted only database errors on the button and only calculation errors on the print entry would satisfy it. The new test swaps them: the button throws `calc::CalcError` and must show "Блюдо входит само в себя." with no prefix, while the `keyCard` entry throws `dao::DaoError` with `dao::errConversion` and must show the prefix and 3421. This matches what `CalcError` and `ReportCalcError` promise in their comments. I prefer a second test to a loop over all combinations, because the existing one already covers the other two pairs and a failure then names its case plainly.

The second `print->trigger()` in the existing test proves that the command ran, through `printed` being 2, but it does not prove that it ran quietly. The log at that point still holds the message of the first call. I clear it before the second trigger and expect `shown` to be empty afterwards. A guard that repeated the old error on a successful call gives `printed == 2` and passes today, and it would fail under the new lines.

The record source test replaces `RecordSource` with a query on `supplier_gone`, reloads, and expects a database message and zero rows. It stops there, so a window whose list stays empty for good would pass. I keep the original source and the original row count, put the source back after the failure and call `ref()` again. With one supplier in the list, `rows` is 1; the count goes from 1 to 0 today and the test ends, whereas the new lines require it to return to 1 with no message. Restoring the saved text works because the present test already relies on `ref()` using whatever `RecordSource` holds. I also check that the failed window is still the active child.

I considered asserting the exact error number for the missing table, or that exactly one box is shown for each failure. Both are tempting, but these lines do not settle either of them: the present check on the record source pins only the prefix, and nothing here says how many boxes a reload may show. I leave that check as it is and do not guess. For the quiet cases an empty log is a fair demand, since nothing fails there.

All existing checks stay as strong as they are. The broken factories need no extra cleanup, because the fixture's `TearDown` resets the factory and the services after every test. No new include is needed either: `shell/windows.h` brings in `LoadedWindows` through `shell/childwindow.h`, and the rest is already used in these tests.

@@ -51,8 +51,10 @@
     // A database error is shown with its number, here 3421, between the prefix and its text; the
     // calculation error further down shows its text alone.
     EXPECT_EQ(test::messages().lastText(), QStringLiteral("Ошибка базы данных: 3421 Несоответствие типов"));
+    test::messages().clear();
     print->trigger();
     EXPECT_EQ(printed, 2);
+    EXPECT_TRUE(test::messages().shown.empty());
 
     test::messages().clear();
     ASSERT_TRUE(w->printEntry(QStringLiteral("keyCard")));
@@ -61,14 +63,63 @@
     EXPECT_EQ(dynamic_cast<frmSprav*>(main->activeChild()), w);
 }
 
+// The error decides how the message reads, not the command it comes from: here the print button
+// meets the calculation error and the print entry the database error.
+TEST_F(ListGuard, TheMessageFollowsTheErrorNotTheCommand) {
+    Services().bPrint_Click = [](frmSprav&) {
+        throw calc::CalcError(QStringLiteral("Блюдо входит само в себя."));
+    };
+    Services().Toolbar1_ButtonMenuClick = [](frmSprav&, const QString&) {
+        throw dao::DaoError(dao::errConversion, QStringLiteral("Несоответствие типов"));
+    };
+    frmSprav* w = open(shell::ListCodeProducts);
+    ASSERT_TRUE(w);
+    QAction* print = w->findChild<QAction*>(QStringLiteral("PrintV1"));
+    ASSERT_TRUE(print);
+    QAction* entry = w->printEntry(QStringLiteral("keyCard"));
+    ASSERT_TRUE(entry);
+    test::messages().clear();
+    print->trigger();
+    EXPECT_EQ(test::messages().lastText(), QStringLiteral("Блюдо входит само в себя."));
+    test::messages().clear();
+    entry->trigger();
+    EXPECT_EQ(test::messages().lastText(), QStringLiteral("Ошибка базы данных: 3421 Несоответствие типов"));
+    EXPECT_EQ(dynamic_cast<frmSprav*>(main->activeChild()), w);
+}
+
 // A window that cannot be made says why and stays closed.
 TEST_F(ListGuard, AWindowThatFailsToOpenSaysWhy) {
+    const auto loaded = shell::LoadedWindows();
     shell::RegisterWindowFactory(shell::WindowKind::ListWindow, [](int) -> shell::ChildWindow* {
         throw dao::DaoError(dao::errConversion, QStringLiteral("Несоответствие типов"));
     });
     test::messages().clear();
     EXPECT_EQ(open(shell::ListCodeProducts), nullptr);
     EXPECT_EQ(test::messages().lastText(), QStringLiteral("Ошибка базы данных: 3421 Несоответствие типов"));
+    // open() gives none for a window of another kind too, so the loaded windows are compared.
+    EXPECT_EQ(shell::LoadedWindows(), loaded);
+
+    // Once the window can be made again, the same code opens it.
+    RegisterListWindow();
+    frmSprav* w = open(shell::ListCodeProducts);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->listCode(), shell::ListCodeProducts);
+}
+
+// A window that cannot be made leaves the list already open in front.
+TEST_F(ListGuard, AWindowThatFailsToOpenLeavesTheOpenOneInFront) {
+    frmSprav* w = open(shell::ListCodeSuppliers);
+    ASSERT_TRUE(w);
+    shell::RegisterWindowFactory(shell::WindowKind::ListWindow, [](int) -> shell::ChildWindow* {
+        throw dao::DaoError(dao::errConversion, QStringLiteral("Несоответствие типов"));
+    });
+    test::messages().clear();
+    EXPECT_EQ(open(shell::ListCodeProducts), w);
+    EXPECT_EQ(test::messages().lastText(), QStringLiteral("Ошибка базы данных: 3421 Несоответствие типов"));
+    // The open list is found by its code without the factory, so nothing fails.
+    test::messages().clear();
+    EXPECT_EQ(open(shell::ListCodeSuppliers), w);
+    EXPECT_TRUE(test::messages().shown.empty());
 }
 
 // A record source that fails used to give an empty list without a word.
@@ -77,13 +128,23 @@
     ASSERT_TRUE(w);
     // The list must hold rows before the failure, or the empty list at the end would prove
     // nothing.
-    ASSERT_GT(w->Спр->topLevelItemCount(), 0);
+    const int rows = w->Спр->topLevelItemCount();
+    ASSERT_GT(rows, 0);
+    const QString source = w->layout().RecordSource;
     w->layout().RecordSource = QStringLiteral("SELECT * FROM supplier_gone");
     test::messages().clear();
     w->ref();
     EXPECT_TRUE(test::messages().lastText().startsWith(QStringLiteral("Ошибка базы данных: ")))
         << test::messages().lastText().toStdString();
     EXPECT_EQ(w->Спр->topLevelItemCount(), 0);
+    EXPECT_EQ(dynamic_cast<frmSprav*>(main->activeChild()), w);
+
+    // With its own source back, the same window fills again and shows no message.
+    w->layout().RecordSource = source;
+    test::messages().clear();
+    w->ref();
+    EXPECT_TRUE(test::messages().shown.empty());
+    EXPECT_EQ(w->Спр->topLevelItemCount(), rows);
 }
 
 }  // namespace
